Several tests of the location service claim that a fix answers at its time-out, or ahead of it, without checking when the answer came. A service that ignores an access error, sits on an accurate fix, or hands out a coarse fix from a replayed log too early can still pass them, and one that answers seconds late is not noticed. These tests should fail when an answer comes at the wrong time, and should say how long it took. Two fixes waiting together with different time-outs should also be covered, each answering at its own.

The service makes two different promises about time. A fix that is good enough, or an access error, ends the wait straight away, while a coarse fix or silence is answered at the time-out. The tests are named after these promises, but most of them only check the value that comes back. I want the moment of the answer to be checked as well.

The cause is the deadline of spinUntilReady, which defaults to 10 s and starts when the helper is called. It knows nothing about the time-out that the fix was given. If that time-out is shorter than the deadline, the helper returns true both for an answer given by an event and for one given by the time-out. A test that asks for 5 s and then spins for up to 10 s cannot tell the two apart.

AnAccessErrorAnswersNothingAndDisablesUntilAFixComes shows the problem best. It asks for a fix with 5 s, lets the source fail, spins with the default deadline and expects std::nullopt. Suppose the service recorded the error but left the fix waiting. The time-out would answer std::nullopt after about 5 s, which is inside the 10 s deadline and equal to the expected value. The checks on the answer would pass, although the error had not ended the wait.

AFixWithoutHeadingAskedLeavesTheHeadingOut has the same hole. A service that kept the 10 m report and released it only at the 5 s time-out would return exactly the expected position. The replayed log in fix.nmea is another case: its fix has unknown accuracy, and the service is meant to answer such a fix at once. Treating it as coarse would still give the right coordinates at 5 s, and the test would accept them.

The time-out tests are loose in the other direction. The replay of coarse.nmea asks for 1500 ms and says in its name that the best fix answers at the time-out, but it never measures anything. A service that returned the first coarse fix after 200 ms would pass. OnlyCoarseFixesAnswerTheMostAccurateAtTheTimeOutAndTheLatestIsRemembered does check that the fix is still waiting after the three reports, but not that it then waits for the rest of its 400 ms.

Two tests do measure a lower bound of 95% of the time-out, namely the silent source and the log without a fix. Neither has a useful upper bound. For the silent source the time-out is 400 ms and the deadline is 10 s, so an answer after 8 s passes: it is above 380 ms and below the deadline. LocationService promises an answer by the end of the time-out at the latest, so that delay ought to fail.

I could repair each test on its own by adding a clock reading and two comparisons. That would repeat the same arithmetic in many places, and leaving it out is how the gap arises. I could also just lower the default deadline of spinUntilReady, but no single value suits a 400 ms time-out and a long one, and a lower deadline still says nothing about an answer that comes too early. The helper needs the time-out and the moment of asking, so I prefer to keep those together with the future.

That is what TimedFix does. It reads the clock just before it calls requestFix, so the measured wait can never be shorter than the real one. Its members are declared in the order time-out, moment, future, because the initialisation follows that order. It offers one check for each promise, and both return a testing::AssertionResult, so a failure reports the milliseconds waited and the time-out instead of a bare false.

For an early answer, answersAheadOfTimeOut allows half the time-out, which the time-out alone cannot meet. I raise the three requests of 5 s to 20 s, so that half is 10 s and a replayed log has twice as long to deliver its fix as it does now. With the ignored access error, the present lines accept std::nullopt at about 5 s. Under the new lines there is still no answer after 10 s, and the assertion fails with a wait of about 10000 ms against a time-out of 20000 ms. A correct service answers at once, so the longer time-out does not slow the test.

For an answer at the time-out, answersAtTimeOut keeps the existing 5% allowance for timer slack and adds a bound of 2 s past the time-out. For the coarse log, an answer at 200 ms now fails, because 95% of 1500 ms is 1425 ms. For the silent source, an answer at 8 s now fails, because the loop gives up about 2400 ms after the request. I choose 2 s because a busy machine can delay a timer noticeably, and a tighter bound would risk failures that have nothing to do with the service.

Both limits are counted from the request and not from the call of the check. The helper therefore subtracts the time already waited before it spins. If that leaves nothing, spinUntil probably still tests the condition once before it looks at the clock, as a polling loop of this kind should, so an answer that is already there is not lost. The waited time is truncated to whole milliseconds, which leaves the 380 ms and 1425 ms bounds where they are, since both are whole numbers.

AFixWithoutHeadingAskedLeavesTheHeadingOut needs one more thing. It never sets a desired accuracy, so whether 10 m is good enough depends on a default that the test does not state. Now that the time of the answer matters, I set 300 m there explicitly. A 10 m report is then clearly within the wish, and the expected position with the heading left out stays the same.

One situation has no test of its own timing: two fixes waiting on the same source. Each fix keeps its own timer, so the time-out of one must not answer the other. I ask for one fix of 1200 ms with heading and one of 400 ms without, and report a single 900 m position to both. The shorter fix must answer at its time-out without the heading, and the longer one at its own with a heading of 20 degrees. If the first time-out released both, the longer fix would be found ready at about 400 ms, well under its lower bound of 1140 ms.

spinUntilReady stays for tests that only need an answer and whose time-out already lies beyond the deadline. Its comment should say what the deadline does not prove, so that the next test about timing does not fall into the same trap. Every value that the tests compare today is still compared, and the lower bounds are still enforced through the helper. The new checks rest on what the service promises about its time-outs, so I expect a service that keeps those promises to pass them without any change to it.

@@ -41,12 +41,64 @@
     return true;
 }
 
-// The same, until the future answers.
+// The same, until the future answers. The deadline only bounds the test: when it lies past the
+// time-out of a fix, the time-out alone may have given the answer. A test that is about when the
+// answer comes uses a TimedFix.
 template <class T>
 bool spinUntilReady(std::future<T>& future, std::chrono::milliseconds deadline = 10s) {
     // A zero wait polls the future without blocking the loop.
     return spinUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, deadline);
 }
+
+// A fix together with its time-out and the moment it was asked for, so that a test can tell an
+// answer that came ahead of the time-out from one that only the time-out gave.
+class TimedFix {
+public:
+    TimedFix(QtLocationService& service, std::chrono::milliseconds timeout, bool includeHeading)
+        : timeout_(timeout), asked_(Clock::now()),
+          future_(service.requestFix(timeout, includeHeading)) {}
+
+    bool isReady() const { return future_.wait_for(0s) == std::future_status::ready; }
+    std::optional<Position> get() { return future_.get(); }
+
+    // Runs the event loop until the fix answers, for at most half of its time-out, so that the
+    // time-out itself cannot be what answers.
+    testing::AssertionResult answersAheadOfTimeOut() {
+        if (spinUntilReady(future_, leftUntil(timeout_ / 2)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer after " << waited().count()
+                                           << " ms of a time-out of " << timeout_.count() << " ms";
+    }
+
+    // Runs the event loop until the fix answers, which must be neither ahead of its time-out nor
+    // long after it.
+    testing::AssertionResult answersAtTimeOut() {
+        if (!spinUntilReady(future_, leftUntil(timeout_ + kLateness)))
+            return testing::AssertionFailure() << "still no answer after " << waited().count()
+                                               << " ms, with a time-out of " << timeout_.count() << " ms";
+        const auto answered = waited();
+        // Allowing 5% under the time-out tolerates timer slack.
+        if (answered < timeout_ * 95 / 100)
+            return testing::AssertionFailure() << "answered after only " << answered.count()
+                                               << " ms of a time-out of " << timeout_.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // How far past its time-out an answer may come on a busy machine.
+    static constexpr std::chrono::milliseconds kLateness = 2s;
+
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_);
+    }
+    // Limits count from the moment of asking, while spinUntilReady counts from its call.
+    std::chrono::milliseconds leftUntil(std::chrono::milliseconds limit) const { return limit - waited(); }
+
+    // The clock is read before the request is made, so this order matters.
+    std::chrono::milliseconds timeout_;
+    Clock::time_point asked_;
+    std::future<std::optional<Position>> future_;
+};
 
 // A service over a hand-driven source that the test keeps a hold of.
 class HandDrivenServiceTest : public ::testing::Test {
@@ -143,7 +195,7 @@
 
 TEST_F(HandDrivenServiceTest, OnlyCoarseFixesAnswerTheMostAccurateAtTheTimeOutAndTheLatestIsRemembered) {
     service.setDesiredAccuracy(300.0);
-    auto fix = service.requestFix(400ms, true);
+    TimedFix fix(service, 400ms, true);
     ASSERT_TRUE(spinUntil([&] { return !source.requests.empty(); }));
 
     // Of 2500, 900 and 1800 m, the most accurate is 900 and the latest is 1800.
@@ -151,11 +203,11 @@
     source.report(52.1, 4.1, 900.0, 20.0);
     source.report(52.2, 4.2, 1800.0, 30.0);
     QCoreApplication::processEvents();
-    EXPECT_NE(fix.wait_for(0s), std::future_status::ready) << "a coarse fix waits for a better one";
+    EXPECT_FALSE(fix.isReady()) << "a coarse fix waits for a better one";
     // That is one request for the fix plus one after each of the three coarse reports.
     EXPECT_EQ(source.requests.size(), 4u) << "each coarse fix asks again";
 
-    ASSERT_TRUE(spinUntilReady(fix));
+    ASSERT_TRUE(fix.answersAtTimeOut());
     // At the 400 ms time-out the 900 m fix answers, while the last known position is the latest
     // report, at 1800 m.
     EXPECT_EQ(fix.get(), (Position{52.1, 4.1, 20.0, 900.0}));
@@ -176,17 +228,20 @@
 }
 
 TEST_F(HandDrivenServiceTest, AFixWithoutHeadingAskedLeavesTheHeadingOut) {
-    auto fix = service.requestFix(5s, false);
+    service.setDesiredAccuracy(300.0);
+    TimedFix fix(service, 20s, false);
     source.report(1.0, 2.0, 10.0, 90.0);
-    ASSERT_TRUE(spinUntilReady(fix));
+    // At 10 m the fix is within the wanted 300 m, so it is not held back until the time-out.
+    ASSERT_TRUE(fix.answersAheadOfTimeOut());
     // The 90 degree direction is dropped because heading was not asked for.
     EXPECT_EQ(fix.get(), (Position{1.0, 2.0, std::nullopt, 10.0}));
 }
 
 TEST_F(HandDrivenServiceTest, AnAccessErrorAnswersNothingAndDisablesUntilAFixComes) {
-    auto fix = service.requestFix(5s, true);
+    TimedFix fix(service, 20s, true);
     source.fail(QGeoPositionInfoSource::AccessError);
-    ASSERT_TRUE(spinUntilReady(fix));
+    // The time-out would answer nothing too, so only an early answer shows that the error did it.
+    ASSERT_TRUE(fix.answersAheadOfTimeOut());
     EXPECT_EQ(fix.get(), std::nullopt);
     // An access error leaves the service available but disabled until the next report.
     EXPECT_TRUE(service.isAvailable());
@@ -198,15 +253,25 @@
 
 TEST(QtLocationService, AFixThatNeverComesAnswersNothingAtItsTimeOut) {
     QtLocationService service(std::make_unique<HandSource>());
-    constexpr auto timeout = 400ms;
-    const auto asked = Clock::now();
-    auto fix = service.requestFix(timeout, true);
-    ASSERT_TRUE(spinUntilReady(fix, 10s));
-    const auto waited = Clock::now() - asked;
-    EXPECT_EQ(fix.get(), std::nullopt);
-    // Allowing 5% under the time-out tolerates timer slack, so 400 ms must have waited at least
-    // 380 ms.
-    EXPECT_GE(waited, timeout * 95 / 100);
+    TimedFix fix(service, 400ms, true);
+    // With the timer slack allowed, the answer must have waited at least 380 ms.
+    ASSERT_TRUE(fix.answersAtTimeOut());
+    EXPECT_EQ(fix.get(), std::nullopt);
+}
+
+// Two fixes wait on one source, and the time-out of the shorter one must not answer the longer one.
+TEST_F(HandDrivenServiceTest, FixesWaitingTogetherAnswerEachAtItsOwnTimeOut) {
+    service.setDesiredAccuracy(300.0);
+    TimedFix longer(service, 1200ms, true);
+    TimedFix shorter(service, 400ms, false);
+    // At 900 m this report is coarser than wanted, so both fixes keep it and go on waiting.
+    source.report(52.0, 4.0, 900.0, 20.0);
+
+    ASSERT_TRUE(shorter.answersAtTimeOut());
+    EXPECT_EQ(shorter.get(), (Position{52.0, 4.0, std::nullopt, 900.0}));
+    // An answer given along with the shorter fix would be found here after about 400 ms.
+    ASSERT_TRUE(longer.answersAtTimeOut());
+    EXPECT_EQ(longer.get(), (Position{52.0, 4.0, 20.0, 900.0}));
 }
 
 TEST(QtLocationService, DestroyingTheServiceAnswersTheFixesStillWaiting) {
@@ -235,8 +300,10 @@
     EXPECT_TRUE(service.isAvailable());
     service.setDesiredAccuracy(300.0);
 
-    auto fix = service.requestFix(5s, true);
-    ASSERT_TRUE(spinUntilReady(fix));
+    TimedFix fix(service, 20s, true);
+    // The replayed fix does not say how accurate it is, so it answers when it comes and is not kept
+    // until the time-out like a coarse one.
+    ASSERT_TRUE(fix.answersAheadOfTimeOut());
     const std::optional<Position> position = fix.get();
     ASSERT_TRUE(position);
     // The log gives degrees and decimal minutes, so 52°22.36′ is 52 + 22.36/60 and 4°53.1′ is 4 +
@@ -253,13 +320,10 @@
     auto source = nmeaReplay("nofix.nmea");
     ASSERT_NE(source, nullptr) << "Qt's nmea positioning plugin is missing";
     QtLocationService service(std::move(source));
-    constexpr auto timeout = 1500ms;
-    const auto asked = Clock::now();
-    auto fix = service.requestFix(timeout, true);
-    ASSERT_TRUE(spinUntilReady(fix));
-    EXPECT_EQ(fix.get(), std::nullopt);
+    TimedFix fix(service, 1500ms, true);
     // No fix ever comes, so the answer waits out the full 1500 ms.
-    EXPECT_GE(Clock::now() - asked, timeout * 95 / 100);
+    ASSERT_TRUE(fix.answersAtTimeOut());
+    EXPECT_EQ(fix.get(), std::nullopt);
 }
 
 // A replayed log whose every fix has a dilution of precision of 99 (a few satellites low on the
@@ -278,8 +342,9 @@
     QtLocationService service(std::move(source));
     service.setDesiredAccuracy(300.0);
 
-    auto fix = service.requestFix(1500ms, true);
-    ASSERT_TRUE(spinUntilReady(fix));
+    TimedFix fix(service, 1500ms, true);
+    // Every fix of the log is coarser than wanted, so none of them may answer before the time-out.
+    ASSERT_TRUE(fix.answersAtTimeOut());
     const std::optional<Position> position = fix.get();
     ASSERT_TRUE(position) << "a coarse fix is better than none";
     EXPECT_NEAR(position->latitude, 52.0 + 22.36 / 60.0, 1e-6);
